When code run under CaptureOutput throws, standard output is never put back. The test runner's report of that failure disappears into the deleted capture file, and the next capture loses the real output for the rest of the run. Standard output should come back when the next capture begins, or at normal process exit if no capture follows, and everything stranded in the file should be printed there. Also, once a capture has ended, OutputSoFar must return an empty string rather than read whichever file has since been given the old descriptor number.

BeginCapture opens a temporary file, unlinks it, keeps a duplicate of the current standard output in savedOutput and points STDOUT_FILENO at the file. EndCapture is the only code here that reverses this. CaptureOutput in the header calls BeginCapture, then the body, then EndCapture, with nothing that runs if the body throws. An exception therefore leaves the redirection in place, and a test runner that catches it prints its failure report into a file that no longer has a name.

The next capture makes this permanent. Take a process with descriptors 0, 1 and 2 open. The first BeginCapture gets 3 for capture and 4 for savedOutput, and then the body throws. The second BeginCapture gets 5 for its file and 6 for savedOutput, but 6 duplicates descriptor 1, which still refers to the first capture file. Its EndCapture dutifully restores descriptor 1 to that unlinked file. Descriptor 4, the only remaining route to the real output through these variables, has been forgotten, so the output of all later tests is lost as well.

There is a second fault in the same bookkeeping. EndCapture closes both descriptors but leaves their numbers in capture and savedOutput. In the same process, capture still holds 3 after a normal capture, and 3 is the lowest free number, so the next file opened receives it. If that file is readable and contains "abc", OutputSoFar called outside a capture returns "abc". ShellRequest has an outputBefore field for what had reached standard output when the shell was called, so a wrong string there would probably come from this function. Before the first capture the variable is -1, pread fails and the result is empty, which is the right answer at any time outside a capture.

Both faults go away if -1 reliably means that no capture is running. I will move the restoring half of EndCapture into a helper, RestoreOutput, that also resets both variables to -1. OutputSoFar then needs no new condition, because pread on -1 fails immediately and the loop never runs. In the example above, the call outside a capture returns an empty string whatever file now occupies descriptor 3.

With that meaning in place, a capture that is still open when BeginCapture starts must be an abandoned one. BeginCapture can finish it before doing anything else: flush the stream, read the file, restore the real output and write the text there. The flush has to precede the read in this case, since the aim is to recover everything, including what is still in the stream's buffer. EndCapture must keep the opposite order, because its purpose is to expose output that the code under test did not flush. After the replay I flush again, since BeginCapture has made the stream fully buffered.

If the throwing body is the last one to be captured, no later BeginCapture exists to clean up, and the runner's closing summary is stranded too. A small static object whose destructor performs the same recovery covers this at normal process exit. Static destructors run before the final flush of the C streams, so writing to stdout there is safe. A process that ends through abort or _exit does not run them, and I accept that.

The more obvious remedy is a guard object or a catch inside CaptureOutput, but that template lives in the header, and BeginCapture and EndCapture can also be called directly. Recovering in ResetFake is another option. I prefer BeginCapture because a test might reset the fake's state in the middle of a capture, and that should not end the capture. Replaying the text instead of discarding it matters because it holds the failure report, although partial output from the throwing body appears alongside it.

A successful capture returns the same text as before, since the read still comes before the flush. A test can run a body that prints and throws, catch the exception, and check that a following CaptureOutput returns only its own body's flushed text. Another can finish a capture, open a readable file with known contents, and expect OutputSoFar to be empty. Checking the replay itself needs standard output redirected to a pipe or file before the first capture.

@@ -13,6 +13,8 @@
 HWND__ desktop;
 FakeSystem fake;
 thread_local DWORD lastError;
+
+// Both are -1 outside a capture.
 int capture = -1;
 int savedOutput = -1;
 
@@ -23,6 +25,37 @@
         ++end;
     return std::string(from, end + 2);
 }
+
+// Forgets the descriptors as well as closing them, because the process may
+// give their numbers to other files.
+void RestoreOutput()
+{
+    std::fflush(stdout);
+    dup2(savedOutput, STDOUT_FILENO);
+    close(savedOutput);
+    close(capture);
+    savedOutput = -1;
+    capture = -1;
+}
+
+// A body that throws skips EndCapture, and the test runner then reports the
+// failure into the capture file. This passes all of it on to the real output.
+void FinishAbandonedCapture()
+{
+    if (capture == -1)
+        return;
+    std::fflush(stdout);
+    std::string text = OutputSoFar();
+    RestoreOutput();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Serves the abandoned capture that no other capture follows.
+struct FinishAtExit {
+    ~FinishAtExit() { FinishAbandonedCapture(); }
+};
+FinishAtExit finishAtExit;
 
 }  // namespace
 
@@ -45,6 +78,7 @@
 // only an explicit flush by the code under test makes output visible.
 void BeginCapture()
 {
+    FinishAbandonedCapture();
     std::fflush(stdout);
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     char name[] = "/tmp/binlo-capture-XXXXXX";
@@ -54,6 +88,7 @@
     dup2(capture, STDOUT_FILENO);
 }
 
+// Empty outside a capture, where the read fails at once.
 std::string OutputSoFar()
 {
     std::string text;
@@ -69,10 +104,7 @@
 std::string EndCapture()
 {
     std::string text = OutputSoFar();
-    std::fflush(stdout);
-    dup2(savedOutput, STDOUT_FILENO);
-    close(savedOutput);
-    close(capture);
+    RestoreOutput();
     return text;
 }
 
